Some numbers from /sys are lost or told wrongly. While an md array is being reshaped, the kernel writes an attribute that is changing as two numbers, such as "5 (4)", and a fact read from it as a plain number goes missing until the reshape ends. Separately, a sector count whose size in bytes does not fit in 64 bits is told as a small, false size. During a reshape, the number that the array is changing to should be told. A size that cannot be represented should be left untold, because a false size misleads more than a missing one.

value_of turns the text of an attribute into a Value according to its Reading. Texts and nodes return early, and the three numeric readings, kNumber, kFlag and kSectors, all go through parse_number first. parse_number accepts a whole decimal number and nothing else, so any other text ends in the empty Value. That strictness is right for garbage, but it also rejects one form that the kernel writes on purpose.

That form comes from md. While an array is reshaped, attributes such as its number of disks or its chunk size can hold two numbers: the one that the array is changing to, then the previous one in parentheses. With the present lines, "4" read as kNumber gives 4, while "5 (4)" gives an empty Value. I know that arrays.cpp passes a table for md through tell_attributes, and it probably reads at least one such attribute as kNumber. I still have to check which rows of that table do so, because a row read as kText would not be affected.

The second fault is in the last return. For kSectors the count is multiplied by kSector, which is 512, without any check on the range. Unsigned multiplication wraps silently, so a count of 36028797018963969 sectors, which is 2^55 + 1, becomes 512 bytes, and a count one lower becomes 0. A healthy disk does not come near such a count, but a device that reports a nonsensical capacity could. The result would then look like an ordinary tiny size, with nothing to show that it is wrong.

Both faults have the same root: value_of has no step between "this text is one number" and "this is the value to tell". I want the pair to give its first number, and I want an oversized product to give the empty Value that unreadable text already gives. As Thing::tell treats a missing value as no word, the oversized case needs no new handling in tell_attributes, and a word from another source can still stand.

For the pair I choose the first number, because it describes the array as it is now configured, and it is also the number that remains when the reshape ends. Telling the number in parentheses would report a shape that the array is leaving. Telling both would need a text or a list, which would change the type of a fact that readers expect to be a number. So "5 (4)" read as kNumber gives 5 under the new lines, and "4" still gives 4.

I could loosen parse_number itself, but it is declared in folder.h as accepting a whole decimal number and nothing else, and other code probably relies on that. I could also take whatever digits stand at the beginning of the text, which is shorter. That would turn "12 / 40" or "3abc" into numbers, although nobody has decided what those texts mean. A small helper, number_in, that recognises exactly the pair keeps the strict rule for everything else.

number_in looks for the first " (" and requires a closing parenthesis at the end of the text. If either is absent, it hands the whole text to parse_number as before. Otherwise both parts have to be numbers. "5 (x)" and "5 ()" therefore still give nothing, and so does "5 (4) (3)", because the part after the first opening parenthesis is then "4) (3". The substring arithmetic is safe: the text ends with a closing parenthesis behind the two characters that were found, so there is always at least one character to remove.

Only kNumber should accept the pair. A flag has no meaningful pair, and a sector count in /sys is a single number, so kFlag and kSectors keep calling parse_number directly. This way "1 (0)" read as kFlag stays an empty Value instead of quietly becoming true.

For the sectors I compare the count with the largest one whose product fits, before multiplying. That limit is the maximum of std::uint64_t divided by 512, which is 36028797018963967, and this count still gives 18446744073709551104 bytes. Checking the product afterwards would be less direct, because a wrapped product can be any multiple of 512. Capping the size at the maximum would only replace one false size with another. The ordinary example, 1953525168 sectors, still becomes 1000204886016 bytes. kSector moves out of the function so that the limit can be derived from it, and <limits> and <optional> have to be included for the new code.

value_of is in an anonymous namespace, so a test has to go through tell_attributes with a folder of prepared attribute files. It should pin down that "5 (4)" tells 5 as a number, that "5 (x)" tells nothing, and that a flag reading "1 (0)" tells nothing. For sizes it should use both sides of the limit: 36028797018963967 is told in full, and 36028797018963968 is not told at all, where the present code says 0. Plain numbers and the empty text deserve one case each, because their results have to stay as they are.

@@ -2,13 +2,16 @@
  * Decides which facts must be read, names the kind of a block device by its kernel name, and turns
  * /sys attributes into told facts. Wanted adds to each asked key the facts that it is concluded
  * from, and records whether the device manager's database is needed. tell_attributes then reads
- * only those rows that are wanted and open to the thing's kind.
+ * only those rows that are wanted and open to the thing's kind. A number that the text does not
+ * give, or a size that 64 bits cannot hold, is left untold.
  */
 #include "inventory/kernel/block.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace inventory {
 namespace {
@@ -74,16 +77,36 @@
     }
 }
 
+constexpr std::uint64_t kSector = 512; // unit of sizes in /sys, whatever the device's own is
+// The bytes of more sectors than these do not fit in 64 bits.
+constexpr std::uint64_t kMostSectors = std::numeric_limits<std::uint64_t>::max() / kSector;
+
+// A plain number, or the first of a pair. While an md array is reshaped, an attribute that changes
+// with it reads "5 (4)": the number that the array is changing to, and the previous one in
+// parentheses. The first is told, as it is the one that stays. Both have to be numbers, so that no
+// other text with parentheses passes for a pair.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    const std::size_t open = text.find(" (");
+    if (open == std::string_view::npos || !text.ends_with(')')) return parse_number(text);
+    std::string_view previous = text.substr(open + 2);
+    previous.remove_suffix(1);
+    if (!parse_number(previous)) return std::nullopt;
+    return parse_number(text.substr(0, open));
+}
+
 Value value_of(const std::string &text, Reading reading) {
-    constexpr std::uint64_t kSector = 512; // unit of sizes in /sys, whatever the device's own is
     if (reading == Reading::kText) return text;
     if (reading == Reading::kNode) return text.empty() ? Value() : "/dev/" + last_part(text);
-    const auto number = parse_number(text);
-    // A text that is no number, empty included, gives an empty Value.
+    // Flags and sector counts never come in pairs: there a second number is a fault of the text.
+    const auto number = reading == Reading::kNumber ? number_in(text) : parse_number(text);
+    // A text that gives no number, empty included, gives an empty Value.
     if (!number) return {};
     if (reading == Reading::kFlag) return *number != 0;
-    // /sys counts sizes in 512-byte sectors: 1953525168 sectors become 1000204886016 bytes.
-    return reading == Reading::kSectors ? *number * kSector : *number;
+    if (reading == Reading::kNumber) return *number;
+    // /sys counts sizes in 512-byte sectors: 1953525168 sectors become 1000204886016 bytes. Too
+    // large a count gives an empty Value too, as the product would wrap to a small, false size.
+    if (*number > kMostSectors) return {};
+    return *number * kSector;
 }
 
 } // namespace
@@ -131,6 +154,7 @@
         if (!has_fact || !wanted.has(row.key)) continue;
         const std::string text =
             row.reading == Reading::kNode ? folder.link(row.attribute) : folder.text(row.attribute);
+        // An empty Value is no word, so that another source's word about the fact can stand.
         thing.tell(row.key, value_of(text, row.reading), row.source, row.attribute);
     }
 }
